Zooming in the report preview loses the place the reader is looking at. Ctrl with the wheel zooms about the middle of the view's height, wherever the pointer is, and no zoom step keeps its place across the page, so a column of figures can slide out of view. Ctrl with the wheel should keep the point of the page under the pointer where it is, both down and across. Zooming by key or by a set value should hold the middle of the view in both directions. Scroll limits still apply, and a view not yet shown should open as it does today.

Ctrl with the wheel calls `zoomIn()` or `zoomOut()`, and `zoomIn()` is just `setZoom()` with `m_zoom * kZoomStep`. `setZoom()` passes `viewport()->height() / 2` to `applyZoom()` as the anchor, so the pointer's position never enters the calculation. The anchor is also only a height in the view, as the comment in `applyZoom()` says. Nothing in `setZoom()` or `wheelEvent()` deals with the horizontal position.

The vertical effect is easy to work out. Take a view 600 pixels high with the pointer at y = 100, and one step in by 1.25. The point under the pointer is 200 pixels above the middle at 300. After the step it is 250 pixels above the middle, at y = 50, assuming the same page is under both heights and the scroll bar has room. With the pointer's own y as the anchor, that point stays at 100.

The horizontal effect is worse. Suppose the view is 800 pixels wide, the horizontal bar stands at 400, and a page 1587 pixels wide has its left edge at x = -388. With the pointer at x = 600, the point under it is 988 pixels into the page. One step makes the page 1984 pixels wide. If the bar stays at 400, the left edge stays at -388 and the point moves to x = 847, outside the view. The bar has to move by 247, to 647, to bring the point back to 600.

Zooming from the keyboard has the same horizontal problem, only with the middle of the view as the natural reference. In the same example the point at x = 400 would end up at 597, and moving the bar to 597 returns it to 400. Fixing only the wheel would leave `setZoom()` holding the middle vertically but not horizontally, which makes little sense, so I handle both.

The most direct design would give `applyZoom()` a point instead of a height. However, its signature is declared in the class header, and the fit modes use it too, where a horizontal anchor adds little. I keep `applyZoom()` responsible for the vertical position and the zoom itself, and put the horizontal correction in a small file-local function, `holdAcross()`. It needs only the scroll bar, the page's rectangle before and after the zoom, and an x in the view. The comment in `applyZoom()` should say that the horizontal position is left to the caller.

I work from the page's rectangle rather than scaling the scroll value, because the two are not proportional. The gaps around the pages are a fixed number of pixels, pages may differ in width, and content narrower than the view is centred rather than scrolled. `pageRect()` says where a page stands in the viewport, so a fraction of the page's width taken before the zoom can be applied to the rectangle afterwards. The page must be the same one both times, so its number is determined before `applyZoom()` runs: the current page for `setZoom()`, and the page at the pointer's height for the wheel.

The scroll bar clamps whatever value it receives, which settles the limits. If the page still fits the width after the zoom, the bar's range should be empty and the page simply stays centred. Near an edge of the content the point may move, because there is nothing further to scroll to. When the zoom is already at its bound, both rectangles are equal, the computed correction is zero and the bar stays put. The pixel rounding can leave a point about a pixel off, which is acceptable.

The view can also be zoomed before it is shown, for example while its dialog is being set up. `applyZoom()` then keeps the first page's top at the top, and its viewport size means little at that moment. I therefore use page 0 when `isVisible()` is false. `pageRect()` takes 1-based numbers, so 0 should give an empty rectangle, and `holdAcross()` does nothing when either rectangle is empty. A report without pages ends the same way, which also avoids a division by zero.

The wheel no longer goes through `setZoom()`, so it has to set `m_fit` to `Fit::None` itself. Otherwise the next resize would probably refit the view and undo the zoom. The step stays at `kZoomStep` per event in either direction, an event with no vertical delta still changes nothing, and Ctrl events are still accepted.

A test should show a view holding a page wider than the viewport, scroll it away from the edges, and send a Ctrl wheel event at an off-centre position. Computed from `pageRect()`, the fraction of the page under that position should match before and after to within a pixel or so, on both axes. A second case should call `setZoom()` and check the middle in the same way. A third should zoom an unshown view and confirm that the horizontal bar is still at its start.

@@ -4,7 +4,9 @@
  * m_tops keeps those heights in millimetres, so a zoom only rescales them. Pages are drawn to
  * images only when paintEvent needs them, and kept in a cache whose cost is limited and which
  * every zoom change clears. The zoom is bounded to 0.1–4. Under a fit mode it is recomputed from
- * the widest and tallest pages when the view resizes or a wider page arrives.
+ * the widest and tallest pages when the view resizes or a wider page arrives. A zoom by hand keeps
+ * one point of a page in place, down and across: the point under the pointer for Ctrl with the
+ * wheel, and the middle of the view otherwise.
  */
 #include "PreviewPages.h"
 
@@ -28,6 +30,20 @@
 constexpr double kZoomStep = 1.25;
 // The cache's limit is in kB: 160 × 1024 kB is 160 MB.
 constexpr int kDrawnKb = 160 * 1024;  // pages kept drawn, so scrolling back costs nothing
+
+// Scrolls the horizontal bar so that the point of a page that stood at x in the view stands there
+// again after a zoom. The rects are the page's place in the view before and after that zoom.
+void holdAcross(QScrollBar *bar, const QRect &before, const QRect &after, int x)
+{
+    // no page to hold
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    // This is the fraction of the page's width left of x. It is below 0 or above 1 beside the page.
+    const double into = double(x - before.left()) / before.width();
+    const int now = after.left() + qRound(into * after.width());
+    // The scroll bar clamps values past its range, so a page that fits the width stays centred.
+    bar->setValue(bar->value() + now - x);
+}
 
 } // namespace
 
@@ -95,7 +111,12 @@
 {
     // A zoom set by hand leaves any fit mode.
     m_fit = Fit::None;
+    // The middle of the view stays in place. Before the view is shown there is no place to keep:
+    // page 0 has an empty rect, and holdAcross() then does nothing.
+    const int page = isVisible() ? currentPage() : 0;
+    const QRect before = pageRect(page);
     applyZoom(zoom, viewport()->height() / 2);
+    holdAcross(horizontalScrollBar(), before, pageRect(page), viewport()->width() / 2);
 }
 
 void PreviewPages::zoomIn() { setZoom(m_zoom * kZoomStep); }
@@ -169,10 +190,18 @@
 {
     // Each event with Ctrl held zooms one step either way, whatever the size of the delta.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0)
-            zoomIn();
-        else if (event->angleDelta().y() < 0)
-            zoomOut();
+        const int delta = event->angleDelta().y();
+        if (delta != 0) {
+            // As in setZoom(), this leaves any fit mode, but the point under the pointer is the one
+            // that stays in place.
+            m_fit = Fit::None;
+            const QPoint at = event->position().toPoint();
+            // The page is taken before the zoom moves the view.
+            const int page = isVisible() ? pageAt(verticalScrollBar()->value() + at.y()) + 1 : 0;
+            const QRect before = pageRect(page);
+            applyZoom(delta > 0 ? m_zoom * kZoomStep : m_zoom / kZoomStep, at.y());
+            holdAcross(horizontalScrollBar(), before, pageRect(page), at.x());
+        }
         event->accept();
         return;
     }
@@ -218,7 +247,9 @@
     zoom = qBound(kMinZoom, zoom, kMaxZoom);
     if (!qFuzzyCompare(zoom, m_zoom)) {
         // the point of the page at the anchor (a height in the view) stays
-        // there; before the view is shown the first page's top stays at the top
+        // there; before the view is shown the first page's top stays at the top.
+        // Only the height is kept here: a caller that wants the place across
+        // the page kept too calls holdAcross() afterwards.
         const bool anchored = isVisible() && pageCount() > 0;
         const int y = verticalScrollBar()->value() + anchor;
         const int index = anchored ? pageAt(y) : 0;
